The tests that run a real Prometheus server check little of what it stores. The plain HTTP test compares the request counts and nothing else. The TLS test looks at the broker label alone, so wrong values or a wrong scope would pass. The check that the job with the wrong password stores nothing asks for a single metric name. No test has two brokers that share a component name. Each component figure the exporter serves should be found in Prometheus with the same labels and value, and these gaps should be closed, because operators rely on what Prometheus holds.

These tests exist to show that a real Prometheus server ends up with the right data. What they compare today is much narrower than that. The plain HTTP test takes the result of a query for wdx_component_requests_total, checks the broker, scope and job labels, and compares the request counts with what the simulator reports through TStatsClient. Every other figure the exporter publishes for a component can be lost or altered on the way without this test noticing.

The TLS test is weaker still. It waits for two series in the good job and then asks only that the broker label is "Plant". The values are never read and neither is the scope label. If the exporter labelled this broker with scope "System" although it is defined for the user, or if both request counts were 0, the test would still pass.

The check on the job with the wrong password has a different weakness. It expects zero series for wdx_broker_up in that job. A query for a metric that does not exist also returns an empty array, so a renamed metric would keep this check green for any job. What the check is meant to establish is that a refused scrape stores none of the exporter's series, and that should not depend on one name.

The obvious way to widen the first comparison is to list the other metric names with their expected values. I decide against it. Such a list repeats the exporter's naming in a second place, and a metric that joins later would go unchecked until someone remembers the list. The exposition text itself is a better source, because it says exactly what Prometheus was offered.

ExpositionText.h already provides Scrape, which fetches /metrics and returns samples with their labels unescaped. Its parser is the tests' own, so a mistake in the exporter's escaping is not repeated by the reader. ServedFigures turns those samples into a map from a label set to a value, with the metric name stored under "__name__". That is the label under which the Prometheus query API returns the name, so StoredFigures can build the same kind of map from a query result.

The two sides differ in a few known ways. Prometheus attaches job and instance to each scraped series, so StoredFigures erases both before the comparison. It also treats a label with an empty value as absent, so ServedFigures drops such labels. Values arrive as text on both sides and are compared as doubles. That is exact here, because Prometheus prints a number in a form that reads back as the same double.

I limit the comparison to samples that carry a component label. Figures about the exporter itself or about the broker connection, such as a duration, may differ from one scrape to the next, and comparing those would make the test unstable. The component figures should be steady, since the simulators run with a tick of 0, which probably freezes their counters. The existing comparison of request counts already depends on that.

Timing is handled by the wait that QueryUntil already does. ExpectStored asks for all series of one job with a non-empty component label, and waits until their number equals the number of served figures. A scrape that is only partly visible therefore leads to another round, not to a false failure. If nothing at all were served, a count of 0 would match at once, so ExpectStored first requires the served map to be non-empty.

The request counts are still checked against the simulator. Comparing the exposition with Prometheus proves that nothing is lost between those two, but it would not reveal an exporter that serves a wrong number. SimulatorRequests reads the broker's own list, and ExpectRequests checks broker, scope, job and the counts. The plain HTTP test keeps all the checks it has, and the TLS test gains the scope and the values.

For the full comparison in the TLS test I need a readable exposition. I could open a TLS client with the test CA and the password, but I would have to confirm that the HTTP library is built with TLS support in this target. A second exporter on 127.0.0.1 without a web configuration is simpler. It reads the same definitions, so it should serve the same component figures, and ExpectStored can compare those with what the good job stored. The test then requires this exporter to end with status 0 as well.

Two brokers with an identically named component are worth a test of their own, because this is where the labels matter most. I give one simulator a component Orders with 120 requests and the other a component Orders with 45. The first broker, Plant, is defined in the System scope and the second, Works, in the User scope. The exporter should serve both, since other tests already show it serving a System definition and a User definition with no broker selected. If the labels did not separate the two, the series would collide.

The values show the difference. Suppose the exporter labelled Works with scope "System". The present TLS check reads the broker label only, so a user-defined broker with that fault passes. In the new test the query for broker Works yields one series with value "45", and ExpectRequests compares its scope "System" with "User" and fails. With correct labels, the two queries give Orders as 120 for Plant and as 45 for Works.

For the wrong password I leave the existing wdx_broker_up check in place and follow it with a query for any metric in that job whose name starts with wdx_. Prometheus rejects the scrape on the 401 answer, so no such series is stored and the result is an empty array. If wdx_broker_up had another name, the old query would still return an empty array for a job that had stored data, whereas the new one would find that data and time out with null.

Two smaller points follow from this. The scrape configuration for a single plain HTTP job is now needed twice, so it moves into StartPrometheusFor with the same text. The helpers that return a value cannot use ASSERT_TRUE, which needs a void function, so SimulatorRequests reports a failed request with ADD_FAILURE and returns an empty map. I also include the map header directly, because the new code depends on std::map and on std::erase_if for it.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -128,6 +129,67 @@
 
 void Define(const std::string& Name, int Port, wdx::brokerstore::TBrokerScope Scope) {
     wdx::testsupport::Define(Scope, Name, "127.0.0.1", std::to_string(Port), "3");
+}
+
+// Figures by series. A series is its labels, with the metric's name under "__name__" as the query
+// API of Prometheus gives it.
+using TFigures = std::map<std::map<std::string, std::string>, double>;
+
+// The component figures the exporter on Port serves over plain HTTP. A label with an empty value is
+// left out, because to Prometheus it is the same as no label.
+TFigures ServedFigures(int Port) {
+    const wdx::testing::TExposition Exposition = wdx::testing::Scrape(Port);
+    TFigures Figures;
+    for (const auto& S : Exposition.Samples) {
+        std::map<std::string, std::string> Labels = S.Labels;
+        std::erase_if(Labels, [](const auto& Label) { return Label.second.empty(); });
+        if (Labels.count("component") == 0)
+            continue;
+        Labels["__name__"] = S.Name;
+        EXPECT_TRUE(Figures.emplace(Labels, S.Value).second) << "served twice: " << S.Name;
+    }
+    return Figures;
+}
+
+// The figures of a query result, without the two labels Prometheus adds to every scraped series.
+TFigures StoredFigures(const nlohmann::json& Result) {
+    TFigures Figures;
+    for (const auto& S : Result) {
+        auto Labels = S["metric"].get<std::map<std::string, std::string>>();
+        Labels.erase("job");
+        Labels.erase("instance");
+        Figures[Labels] = std::stod(S["value"][1].get<std::string>());
+    }
+    return Figures;
+}
+
+// Requests by component, as the simulator on SimPort itself reports them.
+std::map<std::string, int> SimulatorRequests(int SimPort) {
+    wdx::statshost::TStatsClient Own("127.0.0.1", SimPort, 5);
+    auto List = Own.GetComponents();
+    if (!List.Ok()) {
+        ADD_FAILURE() << List.Error().Text;
+        return {};
+    }
+    std::map<std::string, int> Requests;
+    for (const auto& C : List.Value())
+        Requests[C.Name] = C.Requests;
+    return Requests;
+}
+
+// Result holds the request counts of one broker: each series has these labels, and the counts by
+// component are Expected.
+void ExpectRequests(const nlohmann::json& Result, const std::string& Broker, const std::string& Scope,
+                    const std::string& Job, const std::map<std::string, int>& Expected) {
+    std::map<std::string, int> Seen;
+    for (const auto& S : Result) {
+        EXPECT_EQ(S["metric"]["broker"].get<std::string>(), Broker);
+        EXPECT_EQ(S["metric"]["scope"].get<std::string>(), Scope);
+        EXPECT_EQ(S["metric"]["job"].get<std::string>(), Job);
+        // A query value is [time, "number as text"], hence index 1 and stoi.
+        Seen[S["metric"]["component"].get<std::string>()] = std::stoi(S["value"][1].get<std::string>());
+    }
+    EXPECT_EQ(Seen, Expected);
 }
 
 // Store's directory holds the children's output, configs and databases. StartPrometheus sets
@@ -167,6 +229,19 @@
         ADD_FAILURE() << "Prometheus did not start: " << Prom->Errors().substr(0, 4000);
         return nullptr;
     }
+    // StartPrometheus with one job, wdx, that scrapes the exporter on ExpPort over plain HTTP.
+    std::unique_ptr<TChild> StartPrometheusFor(int ExpPort) {
+        return StartPrometheus("scrape_configs:\n  - job_name: wdx\n    static_configs:\n"
+                               "      - targets: ['127.0.0.1:" +
+                               std::to_string(ExpPort) + "']\n");
+    }
+    // The component figures Prometheus holds for Job are Served, with the same labels and values.
+    void ExpectStored(const std::string& Job, const TFigures& Served) {
+        EXPECT_FALSE(Served.empty()) << "the exporter serves no component figures";
+        nlohmann::json Stored = QueryUntil("{job=\"" + Job + "\",component!=\"\"}", Served.size());
+        ASSERT_FALSE(Stored.is_null()) << "job " << Job << " never had " << Served.size() << " series";
+        EXPECT_EQ(StoredFigures(Stored), Served);
+    }
     // The result of Query once it holds Count series, asked until it does
     // (bounded); null when it never did.
     nlohmann::json QueryUntil(const std::string& Query, std::size_t Count) {
@@ -260,35 +335,61 @@
     int ExpPort = PortOf(Exp.FirstLine(10));
     ASSERT_GT(ExpPort, 0) << Exp.Errors();
 
-    std::unique_ptr<TChild> Prom = StartPrometheus("scrape_configs:\n  - job_name: wdx\n    static_configs:\n"
-                                                   "      - targets: ['127.0.0.1:" +
-                                                   std::to_string(ExpPort) + "']\n");
+    std::unique_ptr<TChild> Prom = StartPrometheusFor(ExpPort);
     ASSERT_TRUE(Prom);
     // Waits for both components to appear.
     nlohmann::json Result = QueryUntil("wdx_component_requests_total", 2);
     ASSERT_FALSE(Result.is_null()) << "no series in Prometheus\n" << Prom->Errors().substr(0, 4000);
 
-    wdx::statshost::TStatsClient Own("127.0.0.1", SimPort, 5);
-    auto List = Own.GetComponents();
-    ASSERT_TRUE(List.Ok()) << List.Error().Text;
-    std::map<std::string, int> Expected;
-    for (const auto& C : List.Value())
-        Expected[C.Name] = C.Requests;
-    std::map<std::string, int> Seen;
-    for (const auto& S : Result) {
-        EXPECT_EQ(S["metric"]["broker"], "Plant");
-        EXPECT_EQ(S["metric"]["scope"], "System");
-        EXPECT_EQ(S["metric"]["job"], "wdx");
-        // A query value is [time, "number as text"], hence index 1 and stoi.
-        Seen[S["metric"]["component"].get<std::string>()] = std::stoi(S["value"][1].get<std::string>());
-    }
-    EXPECT_EQ(Seen, Expected);
+    const std::map<std::string, int> Expected = SimulatorRequests(SimPort);
+    ExpectRequests(Result, "Plant", "System", "wdx", Expected);
+    // The other component figures are compared with what the exporter serves.
+    ExpectStored("wdx", ServedFigures(ExpPort));
     EXPECT_EQ(Expected.count("Say \"hi\" \\ Grüße"), 1u);
 
     // Each process must end with status 0 on SIGTERM.
     EXPECT_EQ(Prom->Stop(20), 0) << Prom->Errors().substr(0, 2000);
     EXPECT_EQ(Exp.Stop(10), 0) << Exp.Errors();
     EXPECT_EQ(Sim.Stop(10), 0) << Sim.Errors();
+}
+
+// Both simulators report a component named Orders, each with its own request count. One broker is
+// defined in the System scope and the other in the User scope, so the broker and scope labels must
+// keep the two series apart.
+TEST_F(ExporterProgram, PrometheusKeepsTheSameComponentOfTwoBrokersApart) {
+    auto SimArgs = [&](const std::string& Name, int Requests) {
+        const std::string Path = Dir + "/" + Name + ".json";
+        std::ofstream(Path) << R"json({"broker": "Sim", "components": [
+            {"name": "Orders", "maximum": 4, "active": 1, "requests": )json"
+                            << Requests << "}]}";
+        return std::vector<std::string>{
+            WDX_BROKERSIM_PATH, "--scenario", Path, "--port", "0", "--tick-ms", "0"};
+    };
+    TChild Plant(Dir, "plant", SimArgs("plant", 120));
+    int PlantPort = PortOf(Plant.FirstLine(10));
+    ASSERT_GT(PlantPort, 0) << Plant.Errors();
+    TChild Works(Dir, "works", SimArgs("works", 45));
+    int WorksPort = PortOf(Works.FirstLine(10));
+    ASSERT_GT(WorksPort, 0) << Works.Errors();
+    Define("Plant", PlantPort, wdx::brokerstore::scSystem);
+    Define("Works", WorksPort, wdx::brokerstore::scUser);
+
+    TChild Exp = Exporter("exporter", {"--listen", "127.0.0.1:0"});
+    int ExpPort = PortOf(Exp.FirstLine(10));
+    ASSERT_GT(ExpPort, 0) << Exp.Errors();
+    std::unique_ptr<TChild> Prom = StartPrometheusFor(ExpPort);
+    ASSERT_TRUE(Prom);
+
+    nlohmann::json OfPlant = QueryUntil("wdx_component_requests_total{broker=\"Plant\"}", 1);
+    ASSERT_FALSE(OfPlant.is_null()) << Prom->Errors().substr(0, 4000);
+    ExpectRequests(OfPlant, "Plant", "System", "wdx", {{"Orders", 120}});
+    nlohmann::json OfWorks = QueryUntil("wdx_component_requests_total{broker=\"Works\"}", 1);
+    ASSERT_FALSE(OfWorks.is_null()) << Prom->Errors().substr(0, 4000);
+    ExpectRequests(OfWorks, "Works", "User", "wdx", {{"Orders", 45}});
+    ExpectStored("wdx", ServedFigures(ExpPort));
+
+    EXPECT_EQ(Prom->Stop(20), 0) << Prom->Errors().substr(0, 2000);
+    EXPECT_EQ(Exp.Stop(10), 0) << Exp.Errors();
 }
 
 // The exporter listens on the IPv6 wildcard, yet Prometheus reaches it through 127.0.0.1. Two jobs
@@ -331,8 +432,14 @@
 
     nlohmann::json Figures = QueryUntil("wdx_component_requests_total{job=\"good\"}", 2);
     ASSERT_FALSE(Figures.is_null()) << Prom->Errors().substr(0, 4000);
-    for (const auto& S : Figures)
-        EXPECT_EQ(S["metric"]["broker"], "Plant");
+    ExpectRequests(Figures, "Plant", "User", "good", SimulatorRequests(SimPort));
+    // A second exporter reads the same definitions and serves plain HTTP, so its figures are what the
+    // good job must have stored over TLS.
+    TChild Plain = Exporter("plain", {"--listen", "127.0.0.1:0"});
+    int PlainPort = PortOf(Plain.FirstLine(10));
+    ASSERT_GT(PlainPort, 0) << Plain.Errors();
+    ExpectStored("good", ServedFigures(PlainPort));
+    EXPECT_EQ(Plain.Stop(10), 0) << Plain.Errors();
     // The good job must be up (1) and the wrong job down (0).
     nlohmann::json Up = QueryUntil("up", 2);
     ASSERT_FALSE(Up.is_null());
@@ -344,6 +451,8 @@
     // The wrong job yields no wdx series: the query succeeds with zero series, so the result is an
     // array, not null.
     EXPECT_TRUE(QueryUntil("wdx_broker_up{job=\"wrong\"}", 0).is_array());
+    // A metric that does not exist gives zero series too, so the same is asked of every wdx name.
+    EXPECT_TRUE(QueryUntil("{job=\"wrong\",__name__=~\"wdx_.*\"}", 0).is_array());
     // Why the wrong job is down, as Prometheus tells it.
     httplib::Client C("127.0.0.1", PromPort);
     auto Targets = C.Get("/api/v1/targets");
